The media service tests run at one fixed millisecond, so they do not show that a stored name carries the time of its own import or save. A service that kept the first time it read could go unnoticed. Cover a repeated import and a clipboard save after time has moved on, and check that the earlier copies keep their content.

The fixture comment says that the fake clock fixes the millisecond, so stored names start with the same number. That makes expected names easy to write, but it leaves a gap: the number is only ever compared with the one value the clock starts from. A service that read the clock once and kept that value would produce the same first names. When a name is taken, the service moves to a later millisecond, so repeated names would still be distinct as well. In SavedImageBytesGetDistinctPrivateFiles, the checks on the content of first and second would hold in that case too.

Clock::ScopedFake already has advanceMs, so the tests can move time without a new fixture member or a real wait. I choose a step of 60000 ms because it is far beyond what stepping past a taken name should need. An exact comparison with clock + 60000 then separates a fresh reading of the clock from a remembered one. Merely checking that the later name differs from the earlier one would be too weak, since the handling of taken names already guarantees that. The fake is not thread-safe, so I advance it only after the import and save helpers have waited for their futures.

The import test uses a text file and an image, and imports the same two paths twice. Between the imports it rewrites a.txt and leaves pic.png alone. If clock were 1000, the first import should give files/1000_a.txt and the second files/61000_a.txt, with the image following the same pattern under memo_images. The first text copy must still read "old" while the second reads "new". Because pic.png is not written again, the second import can only return it if the first one copied the source rather than moved it. I assert the text lists before indexing into them, so a wrong result fails the test instead of reading past an empty list.

For pasted images, I extend the existing test instead of repeating its setup. At present it stops after the mode check on the first file, with two saves made in one millisecond. With clock at 1000 again, a third save after the step should be exactly memo_images/61000_clipboard_image.png. That name is free, so no stepping past a taken name should occur. The third file must read "three", and the first must still read "one", which confirms that a later save leaves the earlier file alone.

The fixture comment has to change too, because its claim that every stored name starts with the same number does not hold once a test advances the clock. It is also loose for a name that is already taken, so the new wording mentions both cases. Each test should build its own fixture with a fresh fake, so an advanced clock does not carry over into another test. The service itself needs no change: its contract already names copies by millisecond, and these cases pin down which millisecond that is.

@@ -21,7 +21,8 @@
 constexpr int kModeBits = 0x7077;
 
 // "data" is registered with PathService as the store, while "outside" holds the source files. The
-// fake clock fixes the millisecond, so every stored name starts with the same number.
+// fake clock holds the millisecond still, so stored names start with the same number unless a name
+// is taken or a test advances the clock.
 class MediaServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +137,27 @@
     EXPECT_TRUE(QFileInfo(path).fileName().endsWith("_a.txt")) << path.toStdString();
 }
 
+TEST_F(MediaServiceTest, ALaterImportIsNamedByItsOwnTime) {
+  const QStringList paths = {source("a.txt", "old"), source("pic.png", "png")};
+  const MediaImportResult before = import(paths);
+
+  // A minute is far more than stepping past a taken name needs, so the exact number below can only
+  // come from reading the clock again. The picture is not written again: it must still be there.
+  fakeClock.advanceMs(60000);
+  source("a.txt", "new");
+  const MediaImportResult after = import(paths);
+
+  const QString early = QString::number(clock);
+  const QString late = QString::number(clock + 60000);
+  ASSERT_EQ(before.files, QStringList{"files/" + early + "_a.txt"});
+  ASSERT_EQ(after.files, QStringList{"files/" + late + "_a.txt"});
+  EXPECT_EQ(before.images, QStringList{"memo_images/" + early + "_pic.png"});
+  EXPECT_EQ(after.images, QStringList{"memo_images/" + late + "_pic.png"});
+  // The earlier copy keeps the content it was made from.
+  EXPECT_EQ(stored(before.files[0]), "old");
+  EXPECT_EQ(stored(after.files[0]), "new");
+}
+
 TEST_F(MediaServiceTest, AFailedImportRemovesItsCopies) {
   // "videos" is a file, so the video's folder cannot be made after the image was copied.
   QFile blocker(data.path() + "/videos");
@@ -196,6 +218,14 @@
   EXPECT_EQ(stored(*first), "one");
   EXPECT_EQ(stored(*second), "two");
   EXPECT_EQ(QFile::permissions(data.path() + "/" + *first) & kModeBits, kOwnerRw);
+
+  // A save at a later time is named by that time and leaves the first file alone.
+  fakeClock.advanceMs(60000);
+  const auto third = save("three");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, "memo_images/" + QString::number(clock + 60000) + "_clipboard_image.png");
+  EXPECT_EQ(stored(*third), "three");
+  EXPECT_EQ(stored(*first), "one");
 }
 
 TEST_F(MediaServiceTest, PastedImageNamesKeepOnlySafeExtensions) {
